A save can succeed while leaving files out, and the report mentions this only for a missing script. If an export finds a bad mesh or a bad loop, if the recorded loop cannot be sampled because a control point has left the figure, or if a traced picture cannot be encoded, the user gets a plain success and discovers the gap later. The report of a successful save should say what is missing and why, in the style of the existing script remark. A figure without a face and a format this build cannot write should stay unremarked.

save_session treats an export that fails as a file that simply does not join the request. The loop over MESH_FORMATS compares the exporter's result with EXPORT_OK and drops any other value. obj_files returns an empty list in the same situation, and the animation's condition joins two checks with && and has no else branch. The save then goes on, platform_save succeeds, and the user reads where the files went.

Going on is right, because a save with most of its files is better than none. The trouble is that the reason is known at that moment and thrown away. The comment in the loop explains the silence with two cases, nothing to export and no writer in this build, but the comparison also swallows EXPORT_BAD_MESH, which is a real fault in the figure. The file already has a precedent for speaking up: when the recording met its limit, *report gains a remark in brackets that there is no script. I want the other losses to be told in the same way.

I sort the results by what they mean to the user. EXPORT_NO_OBJECT means there is no face to write, and EXPORT_NO_WRITER is a property of the build that would otherwise be repeated on every save, so both stay silent. Any other error is noted with the text of export_error_text, which mesh_export.h already offers for this purpose. I prefer that to wording of my own, which could drift away from the exporter's.

The animation needs a distinction that a result code does not give. animation_loop_samples returns false both when there is no loop and when a control point is no longer on the figure as drawn. The first is the normal state of most sessions and deserves no remark. The second probably arises when a part is reshaped after a motion was recorded, and then the user does expect an animated file. The rate passed is the constant LOOP_SAMPLES_PER_SECOND, which is in range, so a false result while animation_state().motions is not empty points to the control point. That is the condition for the remark.

Traced pictures are the third kind of loss. When one of them cannot be encoded, picture_files clears both files and names and leaves its loop, so all the pictures are missing and not just the one that failed. The remark therefore speaks of the traced pictures together and says that one cannot be encoded. What happens to the script in that case stays as it is.

One detail decides where the remarks are kept. The OBJ and the pictures are made inside named_files, which the platform calls while it writes the save, and it may call it again for another name. If those calls appended to one shared list, a second attempt would add its losses to those of the first. So they get a list of their own, named_omitted, which is cleared at the start of each call and ends up describing the files as they were made last. The picture function wraps the OBJ function and both clear the list, which is harmless, because the wrapper calls the OBJ function before it makes the pictures.

The functions capture that list by reference. This is safe because the list is declared before the request that holds them, so it outlives them, and because platform_save has to finish with the request before save_session returns: request.picture already points into a local vector in the same way. I considered returning the losses together with the files, but named_files has a fixed type that the platform layer shares, so a list on the side is the smaller step.

A bad mesh probably stops several formats at once, and repeating one sentence for each of them would make a long and noisy report. So I merge by reason: when a reason is already in the list, the new file name joins it after a comma. The losses of the named files go through the same merging once the platform has returned, so the OBJ lands beside the STL and the GLB when they fail for the same cause.

Take a save that lands at sketch3d-007 with a figure whose STL, GLB and OBJ exports all return EXPORT_BAD_MESH. Today the report is just "sketch3d-007". Afterwards it is "sketch3d-007 (no stl, glb, obj: ...)", with the exporter's sentence in place of the dots. For a sound figure whose loop has lost a control point, today's report is again the bare path, and the new one is "sketch3d-007 (no animation.glb: a control point is no longer on the figure)".

The script remark can go through the same list. It is added last, with "script" as the name and the existing reason, so it comes out as " (no script: the session is longer than one may hold)", character for character what it is today, and still at the end of the report. A save that loses nothing keeps exactly the report the platform gave.

The note recorded in the session is written before any remark is appended, and I leave that order alone. That comment names the save, and it has to be a single line, so the reasons do not belong in it. A save that fails also keeps the platform's own explanation, because the remarks are added after the early return.

A test should pin down the quiet cases as firmly as the loud ones: no remark for a session without motions, for a figure without a face, or for EXPORT_NO_WRITER. On the loud side it should cover a recorded loop whose control point has left the figure, and a traced picture with a texture encoder that refuses it, which set_texture_encoder makes easy to arrange in a build that writes PNG. A platform that calls named_files twice before succeeding should still give each loss once, and a recording past its limit should keep its present wording.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Files a save goes without ("stl, glb") and why, for its report.
+struct Omission {
+    std::string what;
+    std::string why;
+};
+
+// Notes that the save goes without `what`; files missing for one reason share an entry.
+void leave_out(const std::string& what, const std::string& why, std::vector<Omission>* omitted) {
+    for (Omission& omission : *omitted) {
+        if (omission.why != why) continue;
+        omission.what += ", " + what;
+        return;
+    }
+    omitted->push_back({what, why});
+}
+
+// The same for an export's error. Nothing to export (an object without a face) and no
+// writer in this build are no faults of the figure: they are not noted.
+void leave_out_export(const char* what, int32_t error, std::vector<Omission>* omitted) {
+    if (error == EXPORT_NO_OBJECT || error == EXPORT_NO_WRITER) return;
+    leave_out(what, export_error_text(error), omitted);
+}
+
 struct MeshFormat {
     const char* extension;
     int32_t (*exporter)(std::string* out);
@@ -24,10 +47,14 @@
 
 // The figure's OBJ under the save's name, with a painted figure's materials and textures
 // beside it, named after it.
-std::vector<SaveFile> obj_files(const std::string& name) {
+std::vector<SaveFile> obj_files(const std::string& name, std::vector<Omission>* omitted) {
     std::vector<SaveFile> files;
     ObjFiles obj;
-    if (export_figure_obj_files(name, &obj) != EXPORT_OK) return files;
+    const int32_t result = export_figure_obj_files(name, &obj);
+    if (result != EXPORT_OK) {
+        leave_out_export("obj", result, omitted);
+        return files;
+    }
     files.push_back({"obj", std::move(obj.obj)});
     if (!obj.mtl.empty()) files.push_back({"mtl", std::move(obj.mtl)});
     for (auto& [suffix, png] : obj.textures)
@@ -38,8 +65,9 @@
 // The session's traced pictures, each as NAME.image.png (NAME.image-K.png for the K-th
 // after the first; .bmp in a build whose reader takes BMP only, so that the save opens
 // again there), and the script naming them so; nothing when a picture cannot be encoded,
-// the script then naming the files it was given.
-std::vector<SaveFile> picture_files(const std::string& name, bool with_script) {
+// the script then naming the files it was given, and *omitted telling of it.
+std::vector<SaveFile> picture_files(const std::string& name, bool with_script,
+                                    std::vector<Omission>* omitted) {
     std::vector<SaveFile> files;
     std::vector<std::string> names;
     const bool png = picture_reader_decodes_png();
@@ -59,6 +87,7 @@
                 : !encode_pixels_bmp(picture.pixels.data(), picture.width, picture.height, &data)) {
             files.clear();
             names.clear();
+            leave_out("traced pictures", "one cannot be encoded", omitted);
             break;
         }
         files.push_back({suffix, std::move(data)});
@@ -108,32 +137,51 @@
 }
 
 bool save_session(std::string* report) {
+    // What the save goes without. The files made for its name may be made again for another
+    // one, so theirs are kept apart and start over each time.
+    std::vector<Omission> omitted;
+    std::vector<Omission> named_omitted;
     SaveRequest request;
     // The figure whole, also while a part is being added to it.
     if (figure().part_count > 0) {
-        request.named_files = obj_files;
+        request.named_files = [&named_omitted](const std::string& name) {
+            named_omitted.clear();
+            return obj_files(name, &named_omitted);
+        };
         for (const MeshFormat& format : MESH_FORMATS) {
             std::string data;
-            // Nothing to export (an object without a face) or no writer in this build:
-            // the save goes on without that file.
-            if (format.exporter(&data) == EXPORT_OK)
+            // The save goes on without a file that cannot be made.
+            const int32_t result = format.exporter(&data);
+            if (result == EXPORT_OK)
                 request.files.push_back({format.extension, std::move(data)});
+            else
+                leave_out_export(format.extension, result, &omitted);
         }
         // The recorded loop, as other viewers play it.
         FigurePose pose;
         int32_t samples = 0;
         std::string data;
-        if (animation_loop_samples(LOOP_SAMPLES_PER_SECOND, &pose, &samples) &&
-            export_figure_animation_glb(samples, LOOP_SAMPLES_PER_SECOND, pose, &data) == EXPORT_OK)
-            request.files.push_back({ANIMATION_SAVE_EXTENSION, std::move(data)});
+        if (animation_loop_samples(LOOP_SAMPLES_PER_SECOND, &pose, &samples)) {
+            const int32_t result =
+                export_figure_animation_glb(samples, LOOP_SAMPLES_PER_SECOND, pose, &data);
+            if (result == EXPORT_OK)
+                request.files.push_back({ANIMATION_SAVE_EXTENSION, std::move(data)});
+            else
+                leave_out_export(ANIMATION_SAVE_EXTENSION, result, &omitted);
+        } else if (!animation_state().motions.empty()) {
+            // There is a loop, so it is a point that lies on nothing any more.
+            leave_out(ANIMATION_SAVE_EXTENSION, "a control point is no longer on the figure",
+                      &omitted);
+        }
     }
     const bool whole_session = recording_complete();
     if (!session_trace_pictures().empty()) {
         // The pictures and the script that names them are made for the save's name.
         auto obj = std::move(request.named_files);
-        request.named_files = [obj, whole_session](const std::string& name) {
+        request.named_files = [obj, whole_session, &named_omitted](const std::string& name) {
+            named_omitted.clear();
             std::vector<SaveFile> files = obj ? obj(name) : std::vector<SaveFile>{};
-            for (SaveFile& file : picture_files(name, whole_session))
+            for (SaveFile& file : picture_files(name, whole_session, &named_omitted))
                 files.push_back(std::move(file));
             return files;
         };
@@ -157,6 +205,10 @@
 
     if (!platform_save(request, report)) return false;
     record_note("saved as " + *report);
-    if (!whole_session) *report += " (no script: the session is longer than one may hold)";
+    for (const Omission& omission : named_omitted)
+        leave_out(omission.what, omission.why, &omitted);
+    if (!whole_session) leave_out("script", "the session is longer than one may hold", &omitted);
+    for (const Omission& omission : omitted)
+        *report += " (no " + omission.what + ": " + omission.why + ")";
     return true;
 }
